The MCP configuration tests repeat themselves. In the refusal cases, the one-server wrapper is typed out around each entry, closing braces included. The shell refusal and the empty-command refusal are each spelled three times with only the names differing. The bad-folder and home loops carry the same pair of read and write checks, and prefix checks use a backwards search from position 0 that needs a comment to explain it. Please make these cases shorter, so that each shows what is particular to it. The inputs sent and the texts expected must stay exactly the same.

The refusal table is the part of these tests that grows whenever a new kind of unsafe server is covered, and it is the hardest part to read. Eight consecutive cases, from `no_command` to `environment_carries_code`, hold a configuration with a single server. Each one writes the outer object, the `mcpServers` key, the server name and the closing braces by hand, all with escaped quotes. The part that matters, such as `[\"bash\"]` in place of a string command, sits in the middle of that.

The cost is more than length. A miscounted brace in a new case would turn it into malformed JSON. The test would probably still fail, because the expected text would differ, but the author would then be counting braces and not thinking about the command. If one function produces the wrapper, the braces are balanced in one place, and each case has to balance only its own entry.

I therefore want `one_server`, which takes a name and the entry as text. The entry has to be text and not a `json` value for two reasons. One case uses the number 5 as its entry, and the present inputs have a particular spacing that I want to keep. Building a `json` object and dumping it would also work for valid input, but it would change the bytes that are sent, and this change should leave them alone.

For `not_an_object_entry` the present table sends `{"mcpServers": {"x": 5}}`. With the helper, `one_server("x", "5")` concatenates the opening part, the name, a colon and a space, the entry and two closing braces, which gives the same string. The expected text is still `Servidor MCP 'x': comando não pode ser vazio`, now built by `no_command_error("x")`.

Two of the cases place the servers below a project, inside `projects` and `/p`. A second small function, `in_project`, wraps any configuration that way. For `nested_project_servers` the present literal ends in five closing braces. In the new form the entry supplies one, `one_server` two and `in_project` two, so the total is again five. The array case is the only one of its shape, so its `list` wrapper stays written out around the `one_server` call. A function for it would have a single user.

The expected texts have a similar problem. The shell refusal appears for `beta` with `bash`, for `x` with `bash` and for `b` with `sh`, and the empty-command refusal appears for `x` twice and for `z` once. If the wording of either one changes, three literals have to change together. `shell_error` and `no_command_error` keep each wording in one place and take the names as arguments. They still return the complete sentence, accents included, so they hide no difference from the check. For example, `shell_error("b", "sh")` gives `Servidor MCP 'b' utiliza interpretador de shell inseguro: 'sh'`, which is exactly what the `busybox_shell` case spells out today.

I stop there with the texts on purpose. The inline-execution refusal occurs in two cases, and its interesting part is the quoted argument, which is short in one and a whole data URL in the other. The environment refusal occurs once. Left as literals, they show the reader what the command really answers, and turning every message into a function would make the table harder to check against the product. `second_server_in_name_order` also keeps its configuration, because it needs two servers and the order in which they are written is the point of the case.

The folder test has another kind of repetition. The loop over bad folders and the loop over spellings of the home both call `read` and `write` on the same folder and compare two error texts. A fixture method, `expect_refused`, can hold that pair. It takes the two expected texts separately, because the bad folders share `kBadFolder` while the home has `kHomeRead` and `kHomeWrite`. A single parameter would not fit the second loop. The explanation of why `{}` is the configuration sent belongs with the method, since the method is now what sends it.

Moving checks into a method has one drawback: GoogleTest reports the line inside the method and not the line of the loop. The method therefore keeps streaming the folder into both messages, as the loops do now, and that identifies the input. I use `EXPECT_EQ` and not `ASSERT_EQ` there, so a wrong read reply does not prevent the write check, and the loop moves on to the next folder as it does at present. A folder that is wrongly accepted behaves as before as well, because `error()` is called on the result in the same way.

The prefix checks are a smaller matter. `rfind(prefix, 0)` compared with `0u` is correct, but it needs two lines of comment to say that it means a prefix. The code base already relies on C++20, since `command.h` uses `std::span`, so `std::string::starts_with` is available and says it directly. If the error is `Configuração MCP inválida (JSON malformado): ` followed by the parser's detail, the old form gets position 0 and passes, and the new form gets true and passes. If the prefix is absent or occurs only later in the text, `rfind` returns `npos` and `starts_with` returns false, so both fail.

With `EXPECT_TRUE` the automatic output says only that the condition was false. In the refusal loop that loses nothing useful, because the case name and the full error are streamed already. In the path guard test the old form printed only a position, which told the reader little more. Both places should change together, since the comment that explains the search sits at just one of them.

No new cases are needed, because the aim is that the existing ones keep testing the same things. What I have to verify is that every built configuration equals the literal it replaces, character for character, and that every built message does too. The comparison with `original` after each refused write stays in place, so the table continues to pin down both the reply and the untouched file.

@@ -26,6 +26,26 @@
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Two refusals that several cases expect, for any server name. Each is built as the whole text, so
+// a changed accent or colon still fails the test.
+std::string shell_error(const std::string& server, const std::string& shell) {
+    return "Servidor MCP '" + server + "' utiliza interpretador de shell inseguro: '" + shell +
+           "'";
+}
+std::string no_command_error(const std::string& server) {
+    return "Servidor MCP '" + server + "': comando não pode ser vazio";
+}
+
+// A configuration with one server. The entry goes in as given, so it can also be something that
+// is not an object.
+std::string one_server(const std::string& name, const std::string& entry) {
+    return "{\"mcpServers\": {\"" + name + "\": " + entry + "}}";
+}
+// The given configuration placed below a project, two levels further down.
+std::string in_project(const std::string& config) {
+    return "{\"projects\": {\"/p\": " + config + "}}";
 }
 
 // Each test gets its own tree, with a home, a project inside it and a link to the home. HOME
@@ -56,6 +76,14 @@
         return test::call_command(ctx_, "write_mcp_config", {{"folder", folder}, {"config", config}});
     }
 
+    // Both commands must refuse the folder, each with its own text. The configuration "{}" is
+    // acceptable elsewhere, so the folder alone causes the refusal.
+    void expect_refused(const std::string& folder, const std::string& read_error,
+                        const std::string& write_error) {
+        EXPECT_EQ(read(folder).error(), read_error) << folder;
+        EXPECT_EQ(write(folder, "{}").error(), write_error) << folder;
+    }
+
     test::TempDir tmp_;
     fs::path base_, home_, project_;
     std::string old_home_;
@@ -63,10 +91,8 @@
 };
 
 TEST_F(McpConfig, FolderAndHomeChecksComeFirst) {
-    // The configuration "{}" is acceptable elsewhere, so the folder alone causes these refusals.
     for (const char* folder : {"", "  ", ".", "/", "\\"}) {
-        EXPECT_EQ(read(folder).error(), kBadFolder) << folder;
-        EXPECT_EQ(write(folder, "{}").error(), kBadFolder) << folder;
+        expect_refused(folder, kBadFolder, kBadFolder);
     }
     // One directory spelled five ways. Comparing the sent text with HOME would catch just the
     // first, so the check has to handle trailing slashes, the link and the tilde.
@@ -74,8 +100,7 @@
                                             home_.string() + "//",
                                             (base_ / "home-link").string(), "~"};
     for (const std::string& home : homes) {
-        EXPECT_EQ(read(home).error(), kHomeRead) << home;
-        EXPECT_EQ(write(home, "{}").error(), kHomeWrite) << home;
+        expect_refused(home, kHomeRead, kHomeWrite);
     }
     EXPECT_FALSE(fs::exists(home_ / ".claude.json"));
     // The project lies inside the home and still gets past the home check, since the refusal
@@ -132,33 +157,31 @@
         {"second_server_in_name_order",
          "{\"mcpServers\": {\"beta\": {\"command\": \"bash\", \"args\": [\"s.sh\"]}, "
          "\"alpha\": {\"command\": \"node\", \"args\": [\"server.js\"]}}}",
-         "Servidor MCP 'beta' utiliza interpretador de shell inseguro: 'bash'"},
-        {"no_command", "{\"mcpServers\": {\"x\": {\"args\": []}}}",
-         "Servidor MCP 'x': comando não pode ser vazio"},
-        {"not_an_object_entry", "{\"mcpServers\": {\"x\": 5}}",
-         "Servidor MCP 'x': comando não pode ser vazio"},
+         shell_error("beta", "bash")},
+        {"no_command", one_server("x", "{\"args\": []}"), no_command_error("x")},
+        {"not_an_object_entry", one_server("x", "5"), no_command_error("x")},
         // Every mcpServers object of the file is read, at any depth.
-        {"nested_project_servers",
-         "{\"projects\": {\"/p\": {\"mcpServers\": {\"x\": {\"command\": \"bash\"}}}}}",
-         "Servidor MCP 'x' utiliza interpretador de shell inseguro: 'bash'"},
+        {"nested_project_servers", in_project(one_server("x", "{\"command\": \"bash\"}")),
+         shell_error("x", "bash")},
         {"servers_inside_an_array",
-         "{\"list\": [1, {\"mcpServers\": {\"y\": {\"command\": \"node\", \"args\": [\"-e\", "
-         "\"1\"]}}}]}",
+         "{\"list\": [1, " + one_server("y", "{\"command\": \"node\", \"args\": [\"-e\", \"1\"]}") +
+             "]}",
          "Servidor MCP 'y': execução inline de código não permitida para 'node' (argumento: '-e')"},
         {"nested_without_string_command",
-         "{\"projects\": {\"/p\": {\"mcpServers\": {\"z\": {\"command\": [\"bash\"]}}}}}",
-         "Servidor MCP 'z': comando não pode ser vazio"},
+         in_project(one_server("z", "{\"command\": [\"bash\"]}")), no_command_error("z")},
         {"busybox_shell",
-         "{\"mcpServers\": {\"b\": {\"command\": \"busybox\", \"args\": [\"sh\", \"-c\", \"x\"]}}}",
-         "Servidor MCP 'b' utiliza interpretador de shell inseguro: 'sh'"},
+         one_server("b", "{\"command\": \"busybox\", \"args\": [\"sh\", \"-c\", \"x\"]}"),
+         shell_error("b", "sh")},
         {"loader_data_url",
-         "{\"mcpServers\": {\"n\": {\"command\": \"node\", \"args\": "
-         "[\"--experimental-loader=data:text/javascript,1\", \"s.js\"]}}}",
+         one_server("n",
+                    "{\"command\": \"node\", \"args\": "
+                    "[\"--experimental-loader=data:text/javascript,1\", \"s.js\"]}"),
          "Servidor MCP 'n': execução inline de código não permitida para 'node' (argumento: "
          "'--experimental-loader=data:text/javascript,1')"},
         {"environment_carries_code",
-         "{\"mcpServers\": {\"e\": {\"command\": \"node\", \"args\": [\"s.js\"], \"env\": "
-         "{\"NODE_OPTIONS\": \"--import=data:text/javascript,1\"}}}}",
+         one_server("e",
+                    "{\"command\": \"node\", \"args\": [\"s.js\"], \"env\": "
+                    "{\"NODE_OPTIONS\": \"--import=data:text/javascript,1\"}}"),
          "Servidor MCP 'e': variável de ambiente não permitida: 'NODE_OPTIONS'"},
     };
     for (const Case& c : cases) {
@@ -169,9 +192,7 @@
             ASSERT_TRUE(write(project_.string(), original).has_value());
             continue;
         }
-        // Searching backwards from position 0 can match at the very start or nowhere, which makes
-        // this a test for a prefix.
-        EXPECT_EQ(result.error().rfind(c.error_prefix, 0), 0u) << c.name << ": " << result.error();
+        EXPECT_TRUE(result.error().starts_with(c.error_prefix)) << c.name << ": " << result.error();
         EXPECT_EQ(slurp(project_ / ".claude.json"), original) << c.name;
     }
 }
@@ -179,7 +200,7 @@
 TEST_F(McpConfig, ThePathGuardRunsAfterTheContentChecks) {
     // The same protected folder is used twice. The broken text "{" gets the content error and the
     // valid "{}" gets the folder error, which proves the order of the two checks.
-    EXPECT_EQ(write("/etc/tavrino", "{").error().rfind("Configuração MCP inválida", 0), 0u);
+    EXPECT_TRUE(write("/etc/tavrino", "{").error().starts_with("Configuração MCP inválida"));
     EXPECT_EQ(write("/etc/tavrino", "{}").error(),
               "Acesso negado: diretório de sistema protegido '/etc'");
     // The length 8 is given because the text has a null byte inside. Without it the string would
